ResolveSymbolAliases leaves watch entries unplaced although the ini file and the tables hold enough to place them. This happens when the first entry found under the aliased name is a memory page or an unplaced watch entry, and a later table has the real item. It also happens when a Symbol_Alias value is itself the label of another alias. In both cases the watch entry should become a copy of the placed item and keep its own text as the alias. Labels that refer to each other in a circle must leave the entry unplaced. Aliases that resolve today must keep their result.

ResolveSymbolAliases works on watch entries that are aliases or have id -1. It takes the entry's text, turns it into upper case, asks the ini for that label in Symbol_Alias, and passes the value to FindEntryByName. If the result has an id other than -1 and is of kind kIceKindItem, the slot gets a copy of that item with the text as its alias. Otherwise it gets an unplaced C_Item that keeps the text.

The first weakness comes from FindEntryByName, which returns the first entry that any table reports, whatever its kind and whether it is placed or not. The tests on id and kind run only afterwards, on that single hit. The present comment already admits that the search can hit an unplaced watch entry, even the one being replaced. The tests do turn such a hit away, but then nothing goes on to look in the remaining tables.

As an example, take a watch table that comes before the item table and holds two unplaced entries, LED and PORTB. The item table holds the item PORTB with id 0x00030012, and the ini says LED = PORTB. Under the present lines, the lookup for LED stops at the unplaced PORTB in the watch table, the id test fails, and LED becomes an unplaced item with id -1. The outcome depends on table order alone, because the same data with the item table first resolves correctly.

The second weakness is that the ini is asked exactly once per entry. With LED = LAMP and LAMP = PORTB, the present code searches the tables for an entry called LAMP. If there is none, LED stays unplaced, although the same section says what LAMP means. A user who renames a signal by pointing an old label at a new one would probably expect that to work.

For the first problem I want a search that applies the id and kind tests inside the loop over the tables. FindPlacedItem asks each table for its entry of that name and returns the first one that is a placed item. A memory page or an unplaced entry then ends only the search of its own table. In the example, the watch table's PORTB is passed over, the item table answers with id 0x00030012, and LED becomes a copy of that item with LED as its alias.

I considered changing FindEntryByName itself and decided against it. It is a public operation of the list interface, and other callers may well want a memory page or an unplaced entry by name. Only alias resolution needs a placed item, so the stricter search belongs to that job. I put a short comment at FindEntryByName, because two searches by name in one file otherwise invite someone to merge them.

Putting the item tables ahead of the watch tables would be another option, but it could pick a different entry where the present search already succeeds, for example when a placed watch entry comes first. Keeping the table order avoids that. If today's first hit passes both tests, FindPlacedItem reaches the same table first and returns the same entry. The results can therefore differ only where the present code gives up.

For the second problem, FollowAlias repeats the lookup. It asks the ini for the label, tries the value as the name of a placed item, and only if that fails takes the value as the next label. The item has to be tried before the label for the same reason of compatibility: a value that names both an item and another label resolves to the item today and must go on doing so. With LED = LAMP and LAMP = PORTB, the keys are LED and then LAMP, and the second value finds the item.

Following labels makes a circle possible. With A = B and B = A, and no placed item under either name, a plain loop would never end. I keep the keys already asked for in a std::set and stop when one comes up again, so this case asks for A and B and then returns null. A label that names itself ends after one lookup. I prefer this to a fixed maximum number of steps, because any such number would be arbitrary and would silently cut a long but valid chain. Since the keys are in upper case, a circle spelled in mixed case is recognised as well.

One detail of C_CUIniFile matters here: GetString returns a buffer that its next call overwrites. The present code makes one call and uses the value straight away, so it never meets this. In the loop, the value has to be copied into the next key before GetString runs again. AliasKey takes a std::string by value, so the copy is made at the right moment, and a comment says why it is needed.

The arguments to GetString stay the same: the section, the key, path type 0 and message mode 0. Further calls happen only after a label was found, so a missing section is still met on the first call. What a caller may notice is the ini object's last error. When a chain runs out at a missing label, it probably reports that label, where the single lookup had succeeded before. I accept this, because the entry really is unresolved at that point.

The unplaced outcome keeps its form: a C_Item made with the text, id -1 and the same remaining arguments 1, 2, 1 and 0. The placed outcome is still a copy of the found item followed by SetAlias with the text and 1. The alias is the watch entry's own text, not the last label of the chain, so the user goes on seeing LED and not LAMP. The user word is still read from the old entry before that entry can be deleted.

Adding the search and the loop to the present body would bury them under three levels of nesting. I therefore split the work into small functions in the anonymous namespace: one gives the text to resolve, if there is any, one follows it to an item, and one builds the replacement. Those that need the tables receive the table vector as a parameter, so the class declaration can stay as it is. The loop then reads as a sequence of those steps, and entries that already stand for a placed item are skipped under the same condition as before.

Tests should cover a watch table placed before the item table, with an unplaced entry under the aliased name, and check the id and alias of the replaced entry. They should also cover a memory page with the same name as an item in a later table, and a chain of two labels ending in an item. A two-label circle and a label naming itself must both return with the entry unplaced and its text intact. Finally, a direct alias whose value is also a label should still give the item of that name, and the user word should survive in the placed and the unplaced case.

@@ -4,7 +4,8 @@
  * what is already in the list; Save writes the same layout through Write. An id is resolved in two
  * steps: its upper 16 bits pick the table, then the whole id picks the entry. The shadow comes
  * from CreateShadow, is filled by SnapshotImage and is registered in one global, where ShadowOf
- * finds it by the image's address.
+ * finds it by the image's address. ResolveSymbolAliases places watch entries through the alias
+ * section of an ini file: it follows the labels there until one of them names a placed item.
  */
 #include "IceTable/C_IceTableList.h"
 
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +64,77 @@
 #endif
 }
 
+// The text a watch entry is resolved by: its alias, or its name when it has no id. Nothing for an
+// entry that already stands for a placed item.
+std::optional<std::string> TextToResolve(C_TableEntryBase& entry) {
+    char text[C_TableEntryBase::kNameSize + 1];
+    if (entry.IsAlias() != 0) {
+        entry.GetAlias(text);
+    } else if (entry.GetId() == -1) {
+        entry.GetName(text);
+    } else {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Labels are looked up in upper case. The lambda takes unsigned char because toupper is undefined
+// for negative values other than EOF.
+std::string AliasKey(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The first table that answers with a placed item decides. The name can also belong to a memory
+// page or to an unplaced watch entry, even the one being replaced; such a hit ends only the search
+// of its own table.
+const C_Item* FindPlacedItem(const std::vector<C_IceTabBase*>& tables, const char* name) {
+    for (C_IceTabBase* table : tables) {
+        const auto isPlacedItem = [](C_TableEntryBase* entry) {
+            return entry != nullptr && entry->GetId() != -1 && entry->GetKind() == kIceKindItem;
+        };
+        C_TableEntryBase* entry = table->FindEntryByName(name);
+        // The kind test makes the cast to C_Item valid.
+        if (isPlacedItem(entry)) {
+            return static_cast<const C_Item*>(entry);
+        }
+    }
+    return nullptr;
+}
+
+// The item that `text` stands for, or null. A value that names no placed item is tried as a label
+// in its turn, so one alias can be given by way of another.
+const C_Item* FollowAlias(const std::vector<C_IceTabBase*>& tables, C_CUIniFile& ini,
+                          const std::string& text) {
+    // A label that comes up twice closes a circle, which leads to no item.
+    std::set<std::string> seen;
+    std::string key = AliasKey(text);
+    while (seen.insert(key).second) {
+        const char* found = ini.GetString("Symbol_Alias", key.c_str(), 0, 0);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        if (const C_Item* item = FindPlacedItem(tables, found)) {
+            return item;
+        }
+        // Copied here, because the next GetString overwrites the buffer `found` points into.
+        key = AliasKey(found);
+    }
+    return nullptr;
+}
+
+// The new object for a watch slot: a copy of `target` with `text` as its alias, or an unplaced item
+// called `text` when there is no target.
+C_Item* MakeWatchItem(const std::string& text, const C_Item* target) {
+    if (target == nullptr) {
+        return new C_Item(text.c_str(), -1, 1, 2, 1, 0);
+    }
+    auto* item = new C_Item(*target);
+    item->SetAlias(text.c_str(), 1);
+    return item;
+}
+
 } // namespace
 
 C_IceTableList::C_IceTableList() = default;
@@ -123,6 +197,8 @@
     return table != nullptr ? table->FindEntryById(id) : nullptr;
 }
 
+// Gives the first hit of any kind, placed or not. Aliases need a placed item and are looked up
+// with FindPlacedItem instead.
 ITableEntryBase* C_IceTableList::FindEntryByName(const char* name) {
     for (C_IceTabBase* table : m_tables) {
         if (ITableEntryBase* entry = table->FindEntryByName(name)) {
@@ -266,8 +342,8 @@
 }
 
 // Works on watch entries that are aliases or have no id; the others already stand for a placed
-// item. Each gets a new object in its slot: a copy of the item the ini names, or an unplaced item
-// that keeps the text.
+// item. Each gets a new object in its slot: a copy of the item its text leads to through the ini,
+// or an unplaced item that keeps the text.
 void C_IceTableList::ResolveSymbolAliases(C_CUIniFile* ini) {
     if (ini == nullptr) {
         return;
@@ -278,31 +354,12 @@
         }
         for (int i = 0; i < table->GetCount(); ++i) {
             C_TableEntryBase* old = table->EntryAt(i);
-            char text[C_TableEntryBase::kNameSize + 1];
-            if (old->IsAlias() != 0) {
-                old->GetAlias(text);
-            } else if (old->GetId() == -1) {
-                old->GetName(text);
-            } else {
+            const std::optional<std::string> text = TextToResolve(*old);
+            if (!text) {
                 continue;
             }
-            std::string key = text;
-            // Keys are looked up in upper case. The lambda takes unsigned char because toupper is
-            // undefined for negative values other than EOF.
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](unsigned char c) { return std::toupper(c); });
-            const char* found = ini->GetString("Symbol_Alias", key.c_str(), 0, 0);
-            ITableEntryBase* target = found != nullptr ? FindEntryByName(found) : nullptr;
-            C_Item* replacement = nullptr;
-            // The name search covers watch tables too, so it can hit an unplaced entry, even the
-            // one being replaced; the id test turns that away. The kind test makes the cast to
-            // C_Item valid.
-            if (target != nullptr && target->GetId() != -1 && target->GetKind() == kIceKindItem) {
-                replacement = new C_Item(*static_cast<C_Item*>(static_cast<C_TableEntryBase*>(target)));
-                replacement->SetAlias(text, 1);
-            } else {
-                replacement = new C_Item(text, -1, 1, 2, 1, 0);
-            }
+            const C_Item* target = FollowAlias(m_tables, *ini, *text);
+            C_Item* replacement = MakeWatchItem(*text, target);
             // Read now, because the old entry may be deleted just below.
             replacement->SetUserWord(old->GetUserWord());
             C_TableEntryBase* removed = table->Replace(i, replacement);
